The sound player tests click the buttons only at (15, 25), the one point that hits them where they load. They would still pass if a player took clicks anywhere in the window, or stayed clickable at its old place or size after being moved or scaled. Please cover clicks that miss the buttons, and clicks on a moved and on a scaled player, both to start and to stop the sound. Also cover playing a sound again after it has run out, a file that exists but holds no sound, and giving a player a working sound after a failed one.

The header comment of this file states the habit that limits it: tests click at (15, 25), inside the buttons placed at (10, 20). That point is a good default, but a hit at one fixed place says little about where the button ends. A player that answered every click in the window would satisfy the same expectations.

Two neighbouring checks show the same limit from other sides. The scale test compares the scale values of the player, the play button and the up sprite of the stop button, which are stored numbers. The end-of-sound test plays the 0.2 s tone once and checks that the play button returns, but it never presses the button that came back. In both cases the last step a user would take, the click, is missing.

KySoundPlayer promises that both buttons move with the player and take its scale, and that only one of them takes clicks at a time. KyButton decides a hit by taking the pointer back through the inverse of its world matrix and comparing it with its size. Clicks therefore exercise the placement that matters, whereas stored positions and scales can be right while the embedded button is elsewhere.

For new expectations I want the buttons and the sound read together, since a stop button over a silent player is as wrong as a play button over a playing one. The helper shown already gives "P" or "S", so a small state helper can append " playing" or " silent" to it. A healthy player then reads "P silent" or "S playing", and a mismatch is obvious in the failure message. I leave shown as it is, because existing expectations compare its result directly.

For the misses I take one point on each side of the button: (5, 25), (55, 25), (15, 15) and (15, 45). The button starts at (10, 20) and is 40 x 20, so it covers x from 10 to 50 and y from 20 to 40, and every one of these points is 5 pixels or more outside. I prefer that margin to testing the exact edge pixel, because the half-open edge belongs to KyButton and its own tests are probably the place for it. Here the question is only whether the player's buttons are bounded at all.

The misses have to be tried in both states. With the sound stopped each one must leave "P silent". After a hit at (15, 25) each one must leave "S playing". The second round matters because it is a different button, and a stop button with a wrong area would otherwise go unnoticed.

For a moved player I put it at (100, 60) after loading. A click at (15, 25) must then do nothing, and one at (105, 65) must start the sound. Next I move it back to (10, 20) while it plays. Now (105, 65) must do nothing and (15, 25) must stop it. The move back covers moving a player whose play button is hidden, which must neither bring that button back nor interrupt the sound.

For the scaled player the point has to distinguish the two sizes. At scale 1, (80, 50) lies 70 right of and 30 above the button's corner, outside 40 x 20. At scale 2 about that corner the button covers x from 10 to 90 and y from 20 to 60. The same point maps back to (35, 15), which is inside. So the first click must give "P silent", the click after setScale "S playing", and the next one "P silent" again.

That arithmetic depends on the centre of scaling. The default centre is set elsewhere and I should not build an expectation on a guess, so the test sets the centre to zero on both buttons through setScaleCenter. KySpriteButtonBase passes the scale centre on to its parts, so the embedded button uses it too. Setting it on the two buttons rather than on the player is deliberate, since KySoundPlayer promises only to forward position and scale.

The end-of-sound test becomes two rounds over the same player. Today one click gives "S", the tone runs out, the sound manager's update runs, and "P" is expected. With two rounds the second click lands on the button that the first ending brought back, and the same sequence must hold again. This catches a finished music that cannot be started a second time or that is no longer watched for its end. The wait still polls, because the sound plays in real time, and I keep "S" as the expectation right after the click so that a tone this short cannot make that check depend on timing.

The test for a sound that cannot play uses only missing.ogg. KyMusic::Play also refuses a file that no decoder accepts, and that is a different failure: the file is found and opened but its content is useless. A small broken.ogg holding plain text covers it. It has to be written in SetUp before the working directory changes, like the tones, and its write is asserted so that a failed write cannot pass itself off as a missing file.

Both files go through the same steps, so a loop with a fresh player for each is clearer than a second copy of the test. The existing expectations stay, with the file name added to their messages. After the failure the player gets long.ogg through setAudioFile, and the next click must give "S playing". This shows that a failed start leaves the button usable rather than merely visible.

I considered calling play and stop directly in the new cases, which would be shorter. That would skip the part in question, because those calls do not care where the button is. I also considered checking the position and size of the embedded button, but that repeats the weakness of comparing stored values. The input driver already provides whole clicks, so it is the natural tool.

The header comment has to change along with this: the folder gains a file, (15, 25) is no longer the single point clicked, and state joins shown as a reader of the player. No widget code needs to change, since every expectation rests on what the class declarations promise or on what the neighbouring checks already rely on. If one of the new cases fails, that would point at the widget and not at a wish of the test.

@@ -1,11 +1,13 @@
 /*
  * Tests KySoundPlayer, a widget with a play button and a stop button over one sound, built from
- * XML in a temporary folder. The folder holds two 40 x 20 button pictures and two generated Ogg
- * tones, one of 4 s and one of 0.2 s. SetUp writes these files before moving the working directory
- * into the folder so that the relative paths resolve, then starts the fake input driver; TearDown
- * undoes these steps in reverse. Tests click at (15, 25), inside the buttons placed at (10, 20),
- * and use shown to read which buttons are visible and enabled. Stopping or the end of the sound
- * brings the play button back, and a sound that cannot play never hides it.
+ * XML in a temporary folder. The folder holds two 40 x 20 button pictures, two generated Ogg
+ * tones, one of 4 s and one of 0.2 s, and broken.ogg, which holds no sound. SetUp writes these
+ * files before moving the working directory into the folder so that the relative paths resolve,
+ * then starts the fake input driver; TearDown undoes these steps in reverse. Buttons placed at
+ * (10, 20) are clicked at (15, 25); tests that miss, move or scale them use points of their own.
+ * The helper shown reads which buttons are visible and enabled, and state adds whether the sound
+ * plays. Stopping or the end of the sound brings the play button back, and a sound that cannot
+ * play never hides it.
  */
 #include "core/KySingleton.h"
 #include "media/KySoundManager.h"
@@ -37,6 +39,7 @@
         ASSERT_TRUE(writePng(m_dir.file("Gui/stop.png"), 40, 20, KyColor(255, 0, 0, 255)));
         SoundTest::put(m_dir, "long.ogg", SoundTest::toneOgg(1, 22050, 4.0));
         SoundTest::put(m_dir, "short.ogg", SoundTest::toneOgg(1, 22050, 0.2));
+        ASSERT_TRUE(m_dir.writeFile("broken.ogg", "not an Ogg stream"));
         // The working directory changes only after every file is written into the folder.
         m_cwd.reset(new ScopedWorkingDir(m_dir.path()));
         input.start();
@@ -81,6 +84,12 @@
         if (player.stopButton.upSprite.visible && player.stopButton.button.isEnabled())
             out += "S";
         return out;
+    }
+
+    // The buttons shown together with the sound: "P silent" or "S playing" when the two agree.
+    static std::string state(KySoundPlayer& player)
+    {
+        return shown(player) + (player.music.IsPlaying() ? " playing" : " silent");
     }
 
     TempDir m_dir;
@@ -137,27 +146,57 @@
     EXPECT_EQ("P", shown(player));
 }
 
+TEST_F(SoundPlayerTest, ClicksBesideTheButtonsChangeNothing)
+{
+    KySoundPlayer player;
+    loadStandard(player, "long.ogg");
+    // Left of, right of, below and above the buttons, which cover x 10 to 50 and y 20 to 40.
+    const KyVector2s32 misses[] = {KyVector2s32(5, 25), KyVector2s32(55, 25),
+                                   KyVector2s32(15, 15), KyVector2s32(15, 45)};
+    for (const KyVector2s32& miss : misses) {
+        input.click(miss.x, miss.y);
+        EXPECT_EQ("P silent", state(player)) << miss.x << ", " << miss.y;
+    }
+    // The stop button is bounded in the same way.
+    input.click(15, 25);
+    ASSERT_EQ("S playing", state(player));
+    for (const KyVector2s32& miss : misses) {
+        input.click(miss.x, miss.y);
+        EXPECT_EQ("S playing", state(player)) << miss.x << ", " << miss.y;
+    }
+}
+
 TEST_F(SoundPlayerTest, TheEndOfTheSoundShowsThePlayButtonAgain)
 {
     KySoundPlayer player;
     loadStandard(player, "short.ogg");
-    input.click(15, 25);
-    ASSERT_EQ("S", shown(player));
-    // Waits for the 0.2 s tone to end, then runs the sound manager's update before checking the
-    // buttons.
-    ASSERT_TRUE(SoundTest::waitFor([&] { return !player.music.IsPlaying(); }));
-    KySingleton<KySoundManager>::instance()->update();
-    EXPECT_EQ("P", shown(player));
+    // The second round clicks the play button that the end of the first one brought back.
+    for (int round = 1; round <= 2; ++round) {
+        input.click(15, 25);
+        ASSERT_EQ("S", shown(player)) << "round " << round;
+        // Waits for the 0.2 s tone to end, then runs the sound manager's update before checking
+        // the buttons.
+        ASSERT_TRUE(SoundTest::waitFor([&] { return !player.music.IsPlaying(); }));
+        KySingleton<KySoundManager>::instance()->update();
+        EXPECT_EQ("P", shown(player)) << "round " << round;
+    }
 }
 
 TEST_F(SoundPlayerTest, ASoundThatCannotPlayKeepsThePlayButton)
 {
-    KySoundPlayer player;
-    loadStandard(player, "missing.ogg");
-    // The file does not exist, so the click starts no sound and the play button stays.
-    input.click(15, 25);
-    EXPECT_FALSE(player.music.IsPlaying());
-    EXPECT_EQ("P", shown(player));
+    // The first file does not exist and the second holds no sound, so the click starts nothing
+    // and the play button stays.
+    for (const char* audio : {"missing.ogg", "broken.ogg"}) {
+        KySoundPlayer player;
+        loadStandard(player, audio);
+        input.click(15, 25);
+        EXPECT_FALSE(player.music.IsPlaying()) << audio;
+        EXPECT_EQ("P", shown(player)) << audio;
+        // The button still works once the player is given a sound that can play.
+        player.setAudioFile("long.ogg");
+        input.click(15, 25);
+        EXPECT_EQ("S playing", state(player)) << audio;
+    }
 }
 
 TEST_F(SoundPlayerTest, BothButtonsFollowThePlayersPlaceAndScale)
@@ -174,3 +213,38 @@
     EXPECT_EQ(KyVector3f32(2.0f, 2.0f, 1.0f), player.playButton.scale());
     EXPECT_EQ(KyVector3f32(2.0f, 2.0f, 1.0f), player.stopButton.upSprite.scale());
 }
+
+TEST_F(SoundPlayerTest, ClicksFollowAMovedPlayer)
+{
+    KySoundPlayer player;
+    loadStandard(player, "long.ogg");
+    player.setPosition(KyVector3f32(100.0f, 60.0f, 2.0f));
+    // Nothing is left to click at the old place.
+    input.click(15, 25);
+    EXPECT_EQ("P silent", state(player));
+    input.click(105, 65);
+    EXPECT_EQ("S playing", state(player));
+    // Moving back while the sound plays takes the stop button along.
+    player.setPosition(KyVector3f32(10.0f, 20.0f, 2.0f));
+    input.click(105, 65);
+    EXPECT_EQ("S playing", state(player));
+    input.click(15, 25);
+    EXPECT_EQ("P silent", state(player));
+}
+
+TEST_F(SoundPlayerTest, ClicksReachTheWholeOfAScaledPlayer)
+{
+    KySoundPlayer player;
+    loadStandard(player, "long.ogg");
+    // Scaled about their corner at (10, 20), the buttons grow to the right and upwards.
+    player.playButton.setScaleCenter(KyVector3f32(0.0f, 0.0f, 0.0f));
+    player.stopButton.setScaleCenter(KyVector3f32(0.0f, 0.0f, 0.0f));
+    input.click(80, 50);
+    EXPECT_EQ("P silent", state(player));
+    // At twice the size they cover x 10 to 90 and y 20 to 60.
+    player.setScale(KyVector3f32(2.0f, 2.0f, 1.0f));
+    input.click(80, 50);
+    EXPECT_EQ("S playing", state(player));
+    input.click(80, 50);
+    EXPECT_EQ("P silent", state(player));
+}
